The rule parser keeps one block's progress in a state variable and several pending locals, so following a block from its ":Begin" to its ":End" means jumping between the branches of one long loop. It also copies the text and label of each ":Begin" line it opens a block for, even when no caller wants drop reports. Make the reading of a block followable in one place, and copy a ":Begin" line only for a drop report. Models, drop reports, their order and the condition line numbers must stay exactly as they are. Correct the comments on copying and on stretches too.

`Parse` is one loop over a `switch` with three states: `Outside`, `AfterBegin` and `InBlock`. A block starts in the first case, gets its action line in the second and its conditions in the third. If the text ends too early, it is finished off by an `if` after the loop. What one case learns has to be carried to the next in `pending_label`, `pending_begin_line` and `pending_begin_text`, which live for the whole parse although they matter only between a ":Begin" and the line after it.

The cause is that a nested format is read by a flat loop. A block is a ":Begin", one action line, then conditions up to ":End", which is simply a sequence. The state variable only records how far into that sequence the loop has come. If a function reads the block from start to end, its position in the code says the same thing, and the state variable has nothing left to record.

The flat form also has a cost. For each ":Begin" met outside a block, `pending_begin_text` becomes a `std::string` copy of the line, though it is used only when the block turns out malformed or has no action line. `BlockLabel` returns another `std::string`, and the label is then copied a second time into `block.label`. All this happens with a null `dropped` too, so the comment in `ParseRuleFile` saying that drops cost nothing without a vector is not quite right.

I know that the host model reads its two rule files through `ReadRuleFile`, which asks for no drop reports, and that the change summary parses stretches of text through `ParseRuleStretch`, which asks for none either. For those callers the copy of the ":Begin" line is never used. The saving is probably small for each block, so I treat it as a benefit of the clearer structure and not as the main reason.

My plan is a helper, `ReadBlock`, that takes the ":Begin" line, the cursor, the `drop` callable and `lines`, and returns `std::optional<RuleBlock>`. It asks the cursor for the action line, fills in the block and then loops over the conditions. `Parse` keeps what lies outside blocks: settings, stray lines and the decision that a block starts. Nullopt means that no block came of the ":Begin", and `Parse` uses exactly that to set `in_dropped_block`.

I considered keeping the `switch` and bundling the pending variables into a struct. That would tidy the declarations, but the sequence would still be spread over three cases and the check after the loop. A parser class with a member function per state would have the same weakness, with the shared state moved into members. Returning the finished block has a further advantage: the present `InBlock` case relies on `rule_file.blocks.back()` existing and needs a comment to say why, whereas a local `RuleBlock` needs no such argument.

`drop` is a lambda that already holds the null test and makes the `DroppedLine`. I want to keep it as the one place that does so. `ReadBlock` therefore takes it as a template parameter, which avoids wrapping it in another `std::function` or repeating the null test. The helper is internal to this file, so the template has no effect on any declaration that callers use.

The views need some care over lifetime. `ReadBlock` holds `begin_line` while it calls `cursor.Next`, which assigns a different variable. `begin_line` stays valid because the cursor gives out views into the text and not into a buffer that it reuses. The caller's text has to outlive the parse anyway, since the cursor holds only a view of it. I say so in the comment on `LineCursor`, because the new code depends on it. `BlockLabel` can return a view for the same reason, and the label becomes a `std::string` only when it is stored in the block.

Take a text whose lines are `:Begin "Work"`, `!M:box\`, a valid condition and `:End`. Today the 13 characters of the first line go into `pending_begin_text`, `Work` goes into `pending_label`, and `Work` is copied again into `block.label`. With the helper, `Work` is copied once, into `block.label`, and the ":Begin" line is not copied. The model is the same in both cases: label `Work`, kind `M`, argument `box\` and one condition, with line number 3 in `condition_lines` if `lines` is given.

Now take the lines `:Begin "A"`, `bad`, `@0:From:x` and `:End`. The third character of `bad` is `d`, so it is no action line. Today line 1 is reported as `MalformedBlockBegin`, line 2 as `MalformedAction`, and lines 3 and 4 as `InMalformedBlock`. The helper makes the first two reports in that order and returns nullopt. `Parse` then sets `in_dropped_block` to true, reports lines 3 and 4 with the same reason, and clears the flag at the `:End`.

The line after a ":Begin" is used up whether or not it is an action line. If it is itself a ":Begin", it is reported as `MalformedAction` and opens nothing, because its third character is not ":". Only a later ":Begin" opens a new block. The helper keeps this, since it has already taken that line from the cursor when it returns nullopt, and I state it in its comment.

The end of the text can fall in two places. After a ":Begin" with nothing behind it, `cursor.Next` returns false and the helper reports `NoActionLine` with the number saved before that call, so the check after the main loop is no longer needed. After an action line, the condition loop just ends and the block is returned, with no report, as it is kept today. The ":End" test stays ahead of `ParseConditionLine`, so a line starting with ":End" closes the block even if it could also be read as a condition.

The line numbers follow the same rule as now. The entry in `condition_lines` is added once the action line is accepted and before any condition, so an empty block still gets an empty list and a malformed one gets none. This has to hold because the search for rule conflicts passes `lines` and presumably matches the lists to the blocks by index. Two comments need correcting as well. The one in `ParseRuleFile` should say that no dropped line is copied, which becomes accurate. The one on `ParseRuleStretch` says both that setting lines are left out and that settings come back, while in fact `after_a_block` decides it.

The tests should pin down the results, since those must not move. Useful cases are the two texts above with the full list of drops in order, a lone ":Begin" giving `NoActionLine` on line 1, a ":Begin" directly after another, and a block cut off after its action line. An empty block followed by one with a condition would check that `condition_lines` stays aligned with the blocks. I would also parse each text with and without drop reports and compare the models, because only the reporting may differ.

@@ -1,7 +1,7 @@
 /*
- * Parses rule-file text line by line with a three-state machine: settings ("NAME=number") before
- * the first block, then blocks opened by ":Begin", each needing an action line next and holding
- * conditions until ":End". Lines the model cannot keep are reported with a reason through an
+ * Parses rule-file text line by line: Parse takes the settings ("NAME=number") before the first
+ * block, and ReadBlock takes each block opened by ":Begin", which needs an action line next and
+ * holds conditions until ":End". Lines the model cannot keep are reported with a reason through an
  * optional callback, and the line numbers of kept conditions can be gathered in parallel with the
  * blocks. Every public entry goes through Parse; ReadRuleFile reads the file first.
  */
@@ -18,18 +18,20 @@
 
 // The label of a ":Begin" line: the text inside its double quotes. Without a
 // closing quote it runs to the end of the line; without any quote it is empty.
-std::string BlockLabel(std::string_view line) {
+// It is a view into `line`.
+std::string_view BlockLabel(std::string_view line) {
     // E.g. ':Begin "Work"' gives Work, and ':Begin "Wo' gives Wo.
     const auto open = line.find('"');
     if (open == std::string_view::npos) {
-        return std::string();
+        return {};
     }
     const auto close = line.find('"', open + 1);
-    return std::string(line.substr(
-        open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
-}
-
-// The lines of a text, one after another, with their numbers.
+    return line.substr(
+        open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+}
+
+// The lines of a text, one after another, with their numbers. Each line is a view into the text, so
+// it stays valid when the next one is taken.
 class LineCursor {
   public:
     explicit LineCursor(std::string_view text) : text_(text) {}
@@ -80,16 +82,56 @@
 
 namespace {
 
+// Reads the block opened by `begin_line`, the line the cursor gave last: its action line, then its
+// conditions until ":End". A text ending after the action line keeps the block with no error.
+// Nullopt when no action line follows; the line standing in its place is used up all the same, so
+// only a later ":Begin" inside the broken block opens a new one.
+template <typename DropLine>
+std::optional<RuleBlock> ReadBlock(std::string_view begin_line, LineCursor& cursor,
+                                   const DropLine& drop, RuleFileLines* lines) {
+    // The ":Begin" is reported with its own line number, whatever is read after it.
+    const int begin_line_number = cursor.line_number();
+    std::string_view line;
+    if (!cursor.Next(line)) {
+        drop(begin_line, DropReason::NoActionLine, begin_line_number);
+        return std::nullopt;
+    }
+    const auto action = SplitActionLine(line);
+    if (!action) {
+        drop(begin_line, DropReason::MalformedBlockBegin, begin_line_number);
+        drop(line, DropReason::MalformedAction, cursor.line_number());
+        return std::nullopt;
+    }
+
+    RuleBlock block;
+    block.label = std::string(BlockLabel(begin_line));
+    block.kind = action->kind;
+    block.argument = std::string(action->argument);
+    // Added even before the block has a condition, so the index of a block's line list always
+    // matches the block's index.
+    if (lines != nullptr) {
+        lines->condition_lines.emplace_back();
+    }
+    // ":End" is tested before the condition parse because a line starting with it could also pass
+    // as a condition line; it always closes the block.
+    while (cursor.Next(line) && !IsEndLine(line)) {
+        if (auto condition = ParseConditionLine(line)) {
+            block.conditions.push_back(std::move(*condition));
+            if (lines != nullptr) {
+                lines->condition_lines.back().push_back(cursor.line_number());
+            }
+        } else {
+            drop(line, DropReason::MalformedCondition, cursor.line_number());
+        }
+    }
+    return block;
+}
+
 // `block_seen` set on entry makes every line outside blocks a drop rather than a setting; `lines`
 // gets one vector per kept block, in the same order as rule_file.blocks.
 RuleFile Parse(std::string_view text, bool block_seen,
                const std::function<void(DroppedLine)>* dropped, RuleFileLines* lines) {
-    enum class State { Outside, AfterBegin, InBlock };
-    State state = State::Outside;
     bool in_dropped_block = false;  // only for the reason given to `dropped`
-    std::string pending_label;
-    int pending_begin_line = 0;
-    std::string pending_begin_text;
     RuleFile rule_file;
 
     LineCursor cursor(text);
@@ -101,76 +143,27 @@
     };
 
     while (cursor.Next(line)) {
-        switch (state) {
-            case State::Outside:
-                if (IsBeginLine(line)) {
-                    pending_label = BlockLabel(line);
-                    pending_begin_line = cursor.line_number();
-                    pending_begin_text = std::string(line);
-                    block_seen = true;
-                    in_dropped_block = false;
-                    state = State::AfterBegin;
-                } else if (block_seen) {
-                    drop(
-                        line,
-                        in_dropped_block ? DropReason::InMalformedBlock : DropReason::OutsideBlocks,
-                        cursor.line_number());
-                    if (IsEndLine(line)) {
-                        in_dropped_block = false;
-                    }
-                } else if (const auto equals = line.find('='); equals != std::string_view::npos) {
-                    // E.g. "Count=12" gives name Count and value 12; "X=abc" gives value 0, as
-                    // ParseDecimal reads no digits.
-                    rule_file.settings.push_back({std::string(line.substr(0, equals)),
-                                                  ParseDecimal(line.substr(equals + 1))});
-                } else {
-                    drop(line, DropReason::NoSetting, cursor.line_number());
-                }
-                break;
-            case State::AfterBegin:
-                if (const auto action = SplitActionLine(line)) {
-                    RuleBlock block;
-                    block.label = pending_label;
-                    block.kind = action->kind;
-                    block.argument = std::string(action->argument);
-                    rule_file.blocks.push_back(std::move(block));
-                    // Pushed even before the block has a condition, so the index of a block's line
-                    // list always matches the block's index.
-                    if (lines != nullptr) {
-                        lines->condition_lines.emplace_back();
-                    }
-                    state = State::InBlock;
-                } else {
-                    // The ":Begin" is reported with its own line number; the state goes back to
-                    // Outside, so a later ":Begin" inside the broken block opens a new one.
-                    drop(pending_begin_text, DropReason::MalformedBlockBegin, pending_begin_line);
-                    drop(line, DropReason::MalformedAction, cursor.line_number());
-                    in_dropped_block = true;
-                    state = State::Outside;
-                }
-                break;
-            case State::InBlock:
-                // Tested before the condition parse because a line starting ":End" could also pass
-                // as a condition line; it always closes the block.
-                if (IsEndLine(line)) {
-                    state = State::Outside;
-                } else if (auto condition = ParseConditionLine(line)) {
-                    // blocks.back() exists here: InBlock is entered only right after a block was
-                    // pushed.
-                    rule_file.blocks.back().conditions.push_back(std::move(*condition));
-                    if (lines != nullptr) {
-                        lines->condition_lines.back().push_back(cursor.line_number());
-                    }
-                } else {
-                    drop(line, DropReason::MalformedCondition, cursor.line_number());
-                }
-                break;
-        }
-    }
-    // A text ending inside a block after its action line keeps that block with no error; only a
-    // ":Begin" with nothing after it is reported.
-    if (state == State::AfterBegin) {
-        drop(pending_begin_text, DropReason::NoActionLine, pending_begin_line);
+        if (IsBeginLine(line)) {
+            block_seen = true;
+            auto block = ReadBlock(line, cursor, drop, lines);
+            in_dropped_block = !block;
+            if (block) {
+                rule_file.blocks.push_back(std::move(*block));
+            }
+        } else if (block_seen) {
+            drop(line, in_dropped_block ? DropReason::InMalformedBlock : DropReason::OutsideBlocks,
+                 cursor.line_number());
+            if (IsEndLine(line)) {
+                in_dropped_block = false;
+            }
+        } else if (const auto equals = line.find('='); equals != std::string_view::npos) {
+            // E.g. "Count=12" gives name Count and value 12; "X=abc" gives value 0, as
+            // ParseDecimal reads no digits.
+            rule_file.settings.push_back(
+                {std::string(line.substr(0, equals)), ParseDecimal(line.substr(equals + 1))});
+        } else {
+            drop(line, DropReason::NoSetting, cursor.line_number());
+        }
     }
     return rule_file;
 }
@@ -179,7 +172,7 @@
 
 RuleFile ParseRuleFile(std::string_view text, std::vector<DroppedLine>* dropped,
                        RuleFileLines* lines) {
-    // Without a vector, no callback is built, so drops cost nothing.
+    // Without a vector, no callback is built, so no dropped line is copied.
     if (dropped == nullptr) {
         return Parse(text, false, nullptr, lines);
     }
@@ -193,8 +186,8 @@
     return Parse(text, false, &dropped, nullptr);
 }
 
-// Setting lines and drop reports are both left out here; only the blocks and settings the stretch
-// holds come back.
+// Drops go unreported here. The blocks of the stretch come back, and its settings too unless it
+// stands after a block.
 RuleFile ParseRuleStretch(std::string_view stretch, bool after_a_block) {
     return Parse(stretch, after_a_block, nullptr, nullptr);
 }
